A filter state that has finished one message cannot simply be used for the next. The passing and unstuffing filters no longer treat a dot in that message's first byte as leading, so an empty message (dot, CR LF) is not seen as complete and a stuffed first dot stays in the text. The size count also carries on from the previous message. When messages follow one another on a source, both filters should take up the next one correctly from a finished state. A finished state whose source has ended should still report that end and keep its count.

The state records how much of the terminator the bytes seen so far end with. A complete message leaves `matched` at `kTerminatorLength`, which is 5. `continues_terminator` accepts a byte only while `matched` is below 5, so the first byte of a following message always counts as a mismatch. The comment there says as much: the state must be initialised again, or a dot in that first byte does not count as leading. `emq_filter_init` avoids this by setting `matched` to `kLineStart`, as if CR LF had just been seen.

The existing rule is easy to miss, because most messages do not begin with a dot and so copy correctly even from a finished state. The size count is affected whatever the text is. `offset` is only zeroed by the `memset` in `emq_filter_init`, so a second message is counted on top of the first. The header says the copy limit is measured in `offset`, so two messages that are each small enough could together look too large.

An empty message shows the effect in `emq_filter_pass`. Suppose the first message is `a` CR LF `.` CR LF, which leaves `matched` at 5 and `offset` at 6. The next message is just `.` CR LF. At present the dot fails to match and is taken as text, the CR LF brings `matched` only to 2, and the call returns 0 with `offset` at 9. If the source then ends, the next call returns -1, although a complete message was there. With the new lines `matched` starts at 2 and `offset` at 0, the three bytes complete the terminator, and the call returns 1 with `out` and `used` at 3 and `offset` at 3.

The unstuffing filter fails in a quieter way. If the second message begins with `..x`, the first dot is not recognised as stuffing after a finished state, so both dots are written. Starting from `kLineStart`, the first dot is consumed without being written, and the second one is kept as text, which gives `.x`. The result is then the same as with a freshly initialised state.

I want the filters themselves to recognise the finished state, rather than resetting `matched` when the end mark is found. A caller that reads the state after a return of 1 should still find 5 and the full count of the message that just ended. Calling `emq_filter_init` from inside a filter is not an option either, because its `memset` would wipe the `data` and `length` that the caller has just set. So I put the two assignments that define a message start into `start_message`, which `emq_filter_init` uses as well, and add `start_next_if_finished`, which calls it only when `matched` equals `kTerminatorLength`.

The position of the call matters. In both filters it comes after the check for `length` of 0 or less. A finished state whose source has no more bytes therefore still returns -1 and keeps its `matched` and `offset`. In `emq_filter_unstuff` the call also comes before the test for a held CR, and that case is untouched because its `matched` is 4. A message interrupted between blocks has `matched` below 5, so it resumes with its progress and count intact.

The stuffing filter keeps its present rule. It learns that a message is over from the end of its source rather than from the end mark, so there is no message boundary for it to find inside the input. The comment at `continues_terminator` has to say that a finished state still needs initialising before it goes to that filter. The callers in `data_copy.cpp` and `smtp_client.cpp` that use `emq_filter_init` get the same values from it as before. Whether the copy loop looks at `offset` before its first filter call still has to be checked, since the old count stands until then.

Tests should run two messages through one state without initialising it in between, for each of the two filters. The second message should be `.` CR LF in one case and begin with `..x` in another, and `offset` should match that of a fresh state. One more case should call a finished state with `length` 0 and expect -1 with `matched` still 5 and `offset` unchanged. A message split after its first dot should also be covered, to show that an unfinished state is not restarted.

@@ -9,15 +9,31 @@
 // lives in `matched` and carries over from call to call. The caller has to set `data` and `length`
 // before every call, since a filter may point `data` at text of its own, and then advance the
 // source by `used`.
+//
+// Messages that follow one another on a source may share one state: the pass and the unstuffing
+// filter start the next message by themselves when the state they get has finished one.
 static const char kTerminator[] = "\r\n.\r\n";
 enum { kTerminatorLength = 5, kLineStart = 2, kAfterDot = 3, kAfterDotCr = 4 };
+
+// Sets progress and count to the start of a message. `data` and `length` belong to the caller and
+// are left alone.
+static void start_message(CopyFilterState* state) {
+    // Two, as if CR LF had just been seen: a dot in the very first byte then counts as leading,
+    // and an empty message is complete after `.` CR LF.
+    state->matched = kLineStart;
+    state->offset = 0;
+}
+
+// Called only when there are bytes to scan. Until then a finished state keeps its 5 and its count,
+// so the caller can still read the size of the message that ended.
+static void start_next_if_finished(CopyFilterState* state) {
+    if (state->matched == kTerminatorLength) start_message(state);
+}
 
 void emq_filter_init(CopyFilterState* state) {
     if (!state) return;
     memset(state, 0, sizeof *state);
-    // Two, as if CR LF had just been seen: a dot in the very first byte then counts as leading,
-    // and an empty message is complete after `.` CR LF.
-    state->matched = kLineStart;
+    start_message(state);
 }
 
 // Index of the next CR at or after `from`, or `length`.
@@ -27,14 +43,18 @@
 }
 
 static int continues_terminator(const CopyFilterState* state, char c) {
-    // A finished message leaves 5 here, which no byte continues. A state reused for another
-    // message must be initialised again, or a dot in its first byte would not count as leading.
+    // A finished message leaves 5 here, which no byte continues. The pass and the unstuffing
+    // filter have started the next message before they ask. The stuffing filter does not: its
+    // messages end with the source, so a finished state must be initialised before it goes there,
+    // or a dot in the first byte would not count as leading.
     return state->matched >= 0 && state->matched < kTerminatorLength && c == kTerminator[state->matched];
 }
 
 int emq_filter_pass(CopyFilterState* state) {
     state->out = state->used = 0;
     if (state->length <= 0) return -1;
+    // After a finished message, `.` CR LF alone is the whole of an empty next one.
+    start_next_if_finished(state);
     const char* data = state->data;
     int length = state->length;
     int i = 0;
@@ -109,6 +129,8 @@
     static const char kHeldCr[] = "\r";
     state->out = state->used = 0;
     if (state->length <= 0) return -1;
+    // After a finished message, a dot in the first byte is stuffing or the end mark, not text.
+    start_next_if_finished(state);
     const char* data = state->data;
     int length = state->length;
     if (state->matched == kAfterDotCr) {
